SlipCodec offers `wouldComplete`, which tells whether `slip_decode` would give `kComplete` for some bytes, but the codec tests never call it. If its answer drifted from what `slip_decode` really does, they would still pass. Please cover it: its answer should be checked against the real result wherever the tests decode through their helper, and for frames split between calls, including a split escape and the length limit. The tests should also show that asking leaves a partly read frame as it was, and that absent input is answered with false.

The codec has two ways to judge received bytes. `slip_decode` takes them and returns a `Result`, while `wouldComplete` only predicts whether that result would be `kComplete`. The `decode` helper in the tests calls the first and turns its outcome into a pair of result and string. It never asks the second, so a wrong prediction goes unnoticed however thorough the decoding cases are.

The header describes `wouldComplete` in terms of `slip_decode`, and that gives the tests a reference: the two must agree for the same bytes on the same codec. The method is also a const member and not a static one, so I read the promise as covering the codec's current state, including a frame that is partly read. Its implementation probably follows this description, but that still has to be confirmed by running the tests.

The cheapest broad check belongs in `decode`. It can ask for the prediction before it calls `slip_decode`, then compare the answer with `result == Result::kComplete`. The order matters, because `slip_decode` moves the codec on and a question asked afterwards would concern a different state. The comparison has to stand before the early return for results other than `kComplete`, or a prediction that is wrongly true would never be caught.

The alternative is to add an expected prediction to each row of the existing decoding table. That would repeat what the `Result` column already says, and it would miss the decoding done in other tests. With the check in the helper, the return value stays the same and each caller gains the comparison. A small wrapper that takes a `const SlipCodec&` and a string avoids repeating the pointer and length conversion, and also pins that the question can be put to a const codec.

Agreement alone has a weakness, since a failure there does not say which of the two methods is wrong. I therefore also want a table with explicit answers, where each row has some bytes already taken, the bytes asked about and the expected truth value. Take `|ab^` as taken and `<|` as the question. With the present helper, the two `decode` calls would give `kIncomplete` and then `kComplete`, and no prediction would be involved. With the new table the prediction must be true, because the split escape is finished and the END closes the frame. If the question is `c|` instead, the escape is followed by a wrong byte and the answer must be false.

The length limit deserves the same treatment across calls. After an END and 62 plain bytes, `x|` brings the frame to 63 bytes and must be predicted as complete. After an END and 63 plain bytes, the same `x|` adds a 64th byte, so the prediction must be false. A prediction that counted only the bytes it was handed would pass the first of these and fail the second, which makes the pair worth having.

A lone END is the other input whose meaning depends on state. On a fresh codec it only opens a frame, so the answer is false. After `|abc` it closes the frame, and after a single END it closes an empty one, so both are true. A fault followed by a good frame, as in `|a^b|abc|`, must be false as well, because `slip_decode` stops at the fault and drops the rest.

Asking must also change nothing. In the table I put each question twice before decoding, so a first question that moved the codec could show up in the second answer or in the real result. For the whole inputs I go further and ask one codec about each prefix of the raw bytes, from zero bytes to the full length, comparing with a fresh codec that decodes the same prefix. Afterwards the codec that was only asked must still decode the whole input to the expected frame.

The test with a frame spread over several calls already passes a null pointer with a count of -1 to `slip_decode` and expects `kIncomplete`. The matching prediction for that input is false, so I check it next to that call. At that point `ab` is under way, and a question about a lone END must be answered with true. The later calls still have to deliver `abc`, which shows that the question did not close the frame early.

The comment at the top of the tests explains what the helpers do, so it needs a sentence on the prediction; otherwise a reader could be surprised by a failure raised inside `decode`. The existing expectations stay as they are. The prefix loop builds a fresh codec for each prefix, but the longest input there is under 70 bytes, so I expect the extra work to be negligible.

@@ -4,7 +4,8 @@
  * returns the result and, only for a complete frame, its bytes. wire lets test data spell the
  * special bytes as signs so that cases stay readable. Decoding is checked on whole inputs, byte by
  * byte, and across several calls on one codec, since the codec keeps a partly read frame between
- * calls.
+ * calls. Before it decodes, decode asks wouldComplete about the same bytes, and the test fails if
+ * the answer differs from what slip_decode then gives.
  */
 #include "vorlan/uart/slipcodec.h"
 
@@ -34,12 +35,20 @@
     return {output, output + length};
 }
 
+// The forecast for one call, which leaves the codec as it is.
+bool wouldComplete(const SlipCodec& codec, const std::string& raw) {
+    return codec.wouldComplete(bytesOf(raw), static_cast<int>(raw.size()));
+}
+
 // What came of one call, with the frame if there is one.
 std::pair<Result, std::string> decode(SlipCodec& codec, const std::string& raw) {
+    const bool forecast = wouldComplete(codec, raw);
     const std::uint8_t* input = nullptr;
     std::size_t length = 0;
     const Result result =
         codec.slip_decode(bytesOf(raw), static_cast<int>(raw.size()), input, length);
+    // The helper insists that the forecast agrees with what really came.
+    EXPECT_EQ(forecast, result == Result::kComplete);
     if (result != Result::kComplete)
         return {result, ""};
     return {result, {input, input + length}};
@@ -135,6 +144,16 @@
         for (std::size_t i = 0; i < raw.size() && frame.first == Result::kIncomplete; ++i)
             frame = decode(slow, raw.substr(i, 1));
         EXPECT_EQ(frame, expected) << item.what;
+        // One codec is asked about every prefix, takes none of them, and still decodes the whole.
+        SlipCodec asked;
+        for (std::size_t size = 0; size <= raw.size(); ++size) {
+            const std::string prefix = raw.substr(0, size);
+            SlipCodec fresh;
+            EXPECT_EQ(wouldComplete(asked, prefix),
+                      decode(fresh, prefix).first == Result::kComplete)
+                << item.what << ", " << size << " bytes";
+        }
+        EXPECT_EQ(decode(asked, raw), expected) << item.what;
         // Whatever the end was, the next frame starts from nothing.
         if (item.result != Result::kIncomplete) {
             // Reuses the codec that saw the whole input, so neither an error nor bytes left behind
@@ -144,6 +163,36 @@
     }
 }
 
+TEST(SlipCodec, ForecastsFromWhereTheFrameStands) {
+    struct Case {
+        const char* what;
+        std::string before;  // taken already, without completing a frame
+        std::string raw;
+        bool completes;
+    };
+    const std::vector<Case> cases{
+        {"a whole frame", "", "|abc|", true},
+        {"an END that opens", "", "|", false},
+        {"an END that closes", "|abc", "|", true},
+        {"an empty frame", "|", "|", true},
+        {"a split escape", "|ab^", "<|", true},
+        {"a split bad escape", "|ab^", "c|", false},
+        {"an END behind a split escape", "|ab^", "|", true},
+        {"a frame behind a fault", "", "|a^b|abc|", false},
+        {"63 bytes in two calls", "|" + std::string(62, 'x'), "x|", true},
+        {"64 bytes in two calls", "|" + std::string(63, 'x'), "x|", false},
+    };
+    for (const Case& item : cases) {
+        SlipCodec codec;
+        EXPECT_EQ(decode(codec, wire(item.before)).first, Result::kIncomplete) << item.what;
+        const std::string raw = wire(item.raw);
+        // Asked twice, since the first question must not move the codec.
+        EXPECT_EQ(wouldComplete(codec, raw), item.completes) << item.what;
+        EXPECT_EQ(wouldComplete(codec, raw), item.completes) << item.what;
+        EXPECT_EQ(decode(codec, raw).first == Result::kComplete, item.completes) << item.what;
+    }
+}
+
 TEST(SlipCodec, AFrameMayBeCompletedByALaterCall) {
     SlipCodec codec;
     const std::uint8_t* input = nullptr;
@@ -151,6 +200,9 @@
     EXPECT_EQ(decode(codec, wire("|ab")).first, Result::kIncomplete);
     // A null pointer with a negative length counts as no input and keeps the frame under way.
     EXPECT_EQ(codec.slip_decode(nullptr, -1, input, length), Result::kIncomplete);
+    EXPECT_FALSE(codec.wouldComplete(nullptr, -1));
+    // An END would close the frame here, but asking about one does not.
+    EXPECT_TRUE(wouldComplete(codec, wire("|")));
     EXPECT_EQ(decode(codec, wire("c^")).first, Result::kIncomplete);
     // What was meant as the next frame's start ends this one.
     EXPECT_EQ(decode(codec, wire("|next|")), Frame(Result::kComplete, "abc"));
